The text table's column widths are worked out from the power and albedo numbers as typed, not as the rows store them. A power below 0 is stored as 0 and an albedo outside 0..100 is clamped, yet a given power of -1000000000 still widens its column although its cell reads 0.00. A far out-of-range albedo widens its own column and also inflates the bound on a computed temperature. The widths should follow the stored values, so that such tables come out narrower while every row still fits. Inputs already in range should keep their present widths.

The widths rest on a largest magnitude per quantity, and `magnitudes` fills that in for the two given inputs from `range_of(input.sweep)`. That function looks only at the sweep: it rounds the start and the last value to float and orders them. It does not know which quantity the sweep belongs to, so it cannot know that a power or an albedo goes through a further rule before it is stored.

That rule exists in the core. `commit_rules.h` declares `stored_range`, which gives the range kept for power and for albedo and null for the temperatures, and `StoredRange::apply`, which moves a value into that range. A table row shows what was stored, so a power of -5 prints as 0.00 and an albedo of 150 prints as 100.00. The bound for the column should be taken after that step, not before it.

Take a single power of -1000000000 beside an albedo of 30. At present both ends of the range are -1000000000, the magnitude is 1000000000, and the power column is sized for ten digits. With the stored value, both ends are 0 and so is the magnitude, so the column falls back to its ordinary minimum. The cell reads 0.00 in either case, and the extra width is only blank space.

The albedo case reaches further, because the raw range also feeds the absorbed share. With a power of 1361 and an albedo of -10000000000, `share_high` is 100000001 today, and the bound on the kelvin temperature comes out near 39360. The stored albedo is 0, the share is 1, and the bound becomes about 393.6, which is what the row really computes. The Celsius and Fahrenheit bounds are derived from `kelvin`, so they shrink with it. With a large power as well, that factor of a hundred means two extra digits in each temperature column.

I want one place that says what the k-th value of an input is stored as. So `stored_value` takes the `Input`, which carries both the quantity and the sweep, rounds the value to float, and applies the range if there is one. This is the order the comment on `store_number` describes: round first, then pass the rule. `range_of` then needs only the first and last stored values.

The alternative is to clamp inside `magnitudes`, next to each use of a range. I decide against it because the literals 0 and 100 would then be repeated at several points, and the next person to use a range would have to remember the clamp. Asking `stored_range` also keeps this code in step with the core if a rule ever changes, although the limits passed to `nearest_beyond` remain literal numbers.

`nearest_beyond` should work on the same values, so it takes an `Input` too and its `at` lambda calls `stored_value`. Its bisection relies on the values being in order and crossing the limit once. Clamping preserves order but can make neighbours equal, so I have to check that equal values do no harm. They do not, since the search only asks which side of the limit a value lies on, and equal values lie on the same side.

A power sweep of -10:10:5 shows this. The floats are -10, -5, 0, 5 and 10, and they are stored as 0, 0, 0, 5 and 10. The smallest value strictly above 0 is 5 under either reading, so the bound on a computed albedo does not move. In the same way, an albedo sweep of 0:150:50 is stored as 0, 50, 100 and 100, and the largest value strictly below 100 is still 50.

With stored values, the share calculation becomes simpler. A stored albedo lies in 0..100, so 1 - A/100 lies between 0 and 1 and is largest at the smallest albedo. The two `std::fabs` calls and the outer `std::max` have no work left to do. If every albedo is stored as 100, the share is 0 and the temperature bound is 0, which matches a planet that absorbs nothing; today an albedo of 150 yields a share of 0.5 there.

For the computed power, the divisor is the share at the largest albedo below 100. `nearest_beyond` uses a strict comparison, so any finite result is less than 100 and the divisor stays positive. The present `share_low <= 0` branch can therefore never be taken, and I do not carry it over. When no albedo lies below 100 the function returns negative infinity, so the `std::max` with 0.0 has to stay. No row solves in that case, so any finite bound serves.

The function also searches `table.inputs()` again twice just to recover the sweep of a known quantity. If `given` holds pointers to the inputs instead of booleans, both loops disappear. The three temperature tests keep working as they stand, because a pointer converts to bool in a condition. The pointers refer to elements of the array that `inputs()` returns by reference, so they remain valid for the whole call.

The final `else` dereferences the albedo input without a check. That is sound under the precondition on `Table`: its two inputs are a pair that `solve_single` accepts, and two temperatures are not such a pair. When the power is not given, the other input beside the temperature must be the albedo.

The interface does not change. `main.cpp` passes the result of `text_column_widths` to `make_table_format` exactly as before, and only the numbers differ, for two-decimal tables whose given power or albedo leaves its range far enough. For inputs within their ranges, `apply` returns the value it receives, so the same bounds result.

A test should pin down three things. A power of -1000000000 with an albedo of 30 should give the power column `TEXT_COLUMN_WIDTH`, and so should an albedo of 10000000000 with a power of 1361 for the albedo column. A sweep that crosses a limit, such as a power of -10:10:5 beside a temperature, should keep the widths it has now. Lastly, for tables with out-of-range inputs, no cell's text should be longer than its column's width, since that is the promise these bounds exist to keep.

@@ -4,6 +4,7 @@
 
 #include "column_widths.h"
 
+#include "commit_rules.h"
 #include "energy_model.h"
 
 #include <algorithm>
@@ -30,21 +31,28 @@
     bool contains(double x) const { return low <= x && x <= high; }
 };
 
-// The value of `sweep` nearest to `limit` on one side of it (below it, or
-// above it), as stored (a float), or nothing (an infinity on the far
-// side); the values are start + k * step, k = 0 .. count - 1, in order.
-double nearest_beyond(const Sweep& sweep, double limit, bool below) {
-    const auto at = [&sweep](std::uint64_t k) {
-        return static_cast<double>(static_cast<float>(sweep.value(k)));
-    };
+// What value `k` of `input` is stored as: rounded to float and then, for a
+// power or an albedo, kept in its range as a commit keeps it.
+double stored_value(const Input& input, std::uint64_t k) {
+    const auto value = static_cast<float>(input.sweep.value(k));
+    const StoredRange* const kept = stored_range(input.quantity);
+    return static_cast<double>(kept == nullptr ? value : kept->apply(value));
+}
+
+// The stored value of `input` nearest to `limit` on one side of it (below
+// it, or above it), or nothing (an infinity on the far side). The values,
+// start + k * step for k = 0 .. count - 1, are in order, and storing them
+// keeps that order, though it can make neighbours equal.
+double nearest_beyond(const Input& input, double limit, bool below) {
+    const auto at = [&input](std::uint64_t k) { return stored_value(input, k); };
     const auto on_side = [&](double x) { return below ? x < limit : x > limit; };
     const double first = at(0);
-    const double last = at(sweep.count - 1);
+    const double last = at(input.sweep.count - 1);
     if (!on_side(first) && !on_side(last)) return below ? -UNBOUNDED : UNBOUNDED;
     if (on_side(first) && on_side(last)) return below ? std::max(first, last) : std::min(first, last);
     // The values cross the limit once: the last index on the first's side.
     std::uint64_t low = 0;
-    std::uint64_t high = sweep.count - 1;
+    std::uint64_t high = input.sweep.count - 1;
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
         (on_side(at(middle)) == on_side(first) ? low : high) = middle;
@@ -52,24 +60,24 @@
     return on_side(first) ? at(low) : at(high);
 }
 
-Range range_of(const Sweep& sweep) {
-    const auto first = static_cast<double>(static_cast<float>(sweep.start));
-    const auto last = static_cast<double>(static_cast<float>(sweep.last()));
+// The range of the stored values of `input`.
+Range range_of(const Input& input) {
+    const double first = stored_value(input, 0);
+    const double last = stored_value(input, input.sweep.count - 1);
     return {std::min(first, last), std::max(first, last)};
 }
 
-// The largest magnitude of each quantity over the rows.
+// The largest magnitude of each quantity over the rows, from the two
+// inputs' values as the rows store them, not as they were given.
 std::array<double, 5> magnitudes(const Table& table) {
     const double sigma = static_cast<double>(static_cast<float>(STEFAN_SIGMA));
     const double offset = KELVIN_OFFSET;
     std::array<double, 5> bound{};
-    std::array<bool, 5> given{};
-    std::array<Range, 5> ranges{};
+    std::array<const Input*, 5> given{}; // null for a quantity not given
     for (const Input& input : table.inputs()) {
         const auto index = static_cast<std::size_t>(input.quantity);
-        given[index] = true;
-        ranges[index] = range_of(input.sweep);
-        bound[index] = ranges[index].magnitude();
+        given[index] = &input;
+        bound[index] = range_of(input).magnitude();
     }
     const auto at = [](Quantity quantity) { return static_cast<std::size_t>(quantity); };
     // The temperature in kelvin, from whichever temperature is given.
@@ -77,27 +85,21 @@
     if (given[at(Quantity::Temp_K)]) kelvin = bound[at(Quantity::Temp_K)];
     if (given[at(Quantity::Temp_C)]) kelvin = bound[at(Quantity::Temp_C)] + offset;
     if (given[at(Quantity::Temp_F)]) kelvin = (bound[at(Quantity::Temp_F)] + 32) / 1.8 + offset;
-    const bool power_given = given[at(Quantity::Power)];
-    const bool albedo_given = given[at(Quantity::Albedo)];
-    const Range albedo = ranges[at(Quantity::Albedo)];
-    // The absorbed share 1 - A/100 at most, and at least among the rows
-    // that solve (an albedo of 100 % or above, stored as 100, faults).
-    const double share_high = std::max(std::fabs(1 - albedo.low / 100), std::fabs(1 - albedo.high / 100));
-    double share_low = 1;
-    for (const Input& input : table.inputs()) {
-        if (input.quantity == Quantity::Albedo)
-            share_low = 1 - std::max(0.0, nearest_beyond(input.sweep, 100, true)) / 100;
-    }
-    if (power_given && albedo_given) {
-        kelvin = std::sqrt(std::sqrt(bound[at(Quantity::Power)] * share_high / sigma));
-    } else if (power_given) { // the albedo computed; a power of 0 or below, stored as 0, faults
-        double smallest_power = UNBOUNDED;
-        for (const Input& input : table.inputs()) {
-            if (input.quantity == Quantity::Power) smallest_power = nearest_beyond(input.sweep, 0, false);
-        }
+    const Input* const power = given[at(Quantity::Power)];
+    const Input* const albedo = given[at(Quantity::Albedo)];
+    if (power != nullptr && albedo != nullptr) {
+        // The absorbed share 1 - A/100 is largest at the smallest albedo.
+        const double share = 1 - range_of(*albedo).low / 100;
+        kelvin = std::sqrt(std::sqrt(bound[at(Quantity::Power)] * share / sigma));
+    } else if (power != nullptr) { // the albedo computed; a power stored as 0 faults
+        const double smallest_power = nearest_beyond(*power, 0, false);
         bound[at(Quantity::Albedo)] = 100 * (1 + sigma * std::pow(kelvin, 4) / smallest_power);
-    } else { // the power computed
-        bound[at(Quantity::Power)] = share_low <= 0 ? UNBOUNDED : sigma * std::pow(kelvin, 4) / share_low;
+    } else { // the power computed; an albedo stored as 100 faults
+        // Below 100, so that the share is above 0; 0 stands in where no
+        // albedo is below 100, since then no row solves.
+        const double largest_albedo = std::max(0.0, nearest_beyond(*albedo, 100, true));
+        const double share = 1 - largest_albedo / 100;
+        bound[at(Quantity::Power)] = sigma * std::pow(kelvin, 4) / share;
     }
     bound[at(Quantity::Temp_K)] = kelvin;
     bound[at(Quantity::Temp_C)] = kelvin + offset;
